The resume benchmarks time saving both a typical history and the worst-case history of shuffles, but reading back is timed only for the typical one, and only from text already in memory. We need read-back timings for the worst case too, and for both histories timings that include loading the preferences file, so we can see what continuing a saved level costs.

The save side covers two positions, but the read side has one benchmark, BM_Resume_Decode. It encodes MakePosition(60, 0) once and then decodes that same string in a loop. Two costs are therefore missing. The position from MakePosition(100, 1), which BM_Resume_SaveAfterAShuffleWorstCase already saves, is never decoded. The preferences store is not involved in reading either, although a player who continues after quitting has to pay for opening it and taking the text out before any decoding starts.

The missing worst case matters because of the text form. A board that is the previous one with tiles taken away is stored as the positions of those tiles, while any other board is stored with every tile in full. A history of 100 shuffles should therefore give a much longer text than one of 60 matches, and the typical decode time says little about it. I move the decode loop into a DecodeBench helper that takes the position, in the same way that SaveBench does. BM_Resume_Decode keeps its name and still decodes MakePosition(60, 0), so its figures stay comparable, and BM_Resume_DecodeWorstCase passes MakePosition(100, 1).

For the full read I add LoadBench, which saves the position once outside the timed loop. Each iteration then calls ResetForTests, Open, GetString and Decode. Calling GetString repeatedly on a store that stays open would be simpler, but it would only measure a copy from memory. Reopening without a reset would work too, because Open flushes and closes a folder that is already open, but that puts the flush path inside a read measurement. ResetForTests forgets the values and the folder without writing anything, so the following Open has to take everything from prefs.json. The reset itself is timed, but it should be small next to parsing the file. Pausing the timer around it would add its own overhead to every iteration.

A load that fails must not look like a fast one. If the file were missing, GetString would return the empty string and Decode would return nothing, and the loop would report a very good time for no work. LoadBench therefore checks the result, calls SkipWithError and leaves the loop when there is no position. With MakePosition(60, 0) saved correctly, each iteration yields a decoded position and the benchmark reports its time as usual. I keep the result in a non-const variable because newer versions of the benchmark library deprecate passing const references to DoNotOptimize.

The folder name carries the process id, and the folder is removed at the end, after a last reset so that the store no longer points at it. Repeated reads will probably be served from the system's file cache, so the load figures describe a warm start and not a first read from a cold disk. The difference between a load and the matching decode is roughly the store's share. No separate test seems necessary, but a run should show that both load benchmarks finish without the skip message.

@@ -58,13 +58,44 @@
 // Worst: the full history of 100 steps, every one a shuffle.
 void BM_Resume_SaveAfterAShuffleWorstCase(benchmark::State& state) { SaveBench(state, MakePosition(100, 1)); }
 
-void BM_Resume_Decode(benchmark::State& state) {
-  const std::string text = BoardResume::Encode(MakePosition(60, 0));
+// The text alone, already in memory.
+void DecodeBench(benchmark::State& state, const BoardResume::Position& p) {
+  const std::string text = BoardResume::Encode(p);
   for (auto _ : state) benchmark::DoNotOptimize(BoardResume::Decode(text));
 }
+
+// What the next start of the program pays: the store's file read anew, then the text decoded.
+void LoadBench(benchmark::State& state, const BoardResume::Position& p) {
+  engine::Log::SetStderr(false);
+  const auto folder = std::filesystem::temp_directory_path() / ("resume_bench_load_" + std::to_string(getpid()));
+  engine::Preferences::Open(folder.string());
+  engine::Preferences::SetString(BoardResume::Key, BoardResume::Encode(p));
+  engine::Preferences::Save();
+  for (auto _ : state) {
+    engine::Preferences::ResetForTests();  // forgets the values in memory, writes nothing
+    engine::Preferences::Open(folder.string());
+    auto read = BoardResume::Decode(engine::Preferences::GetString(BoardResume::Key));
+    if (!read) {
+      state.SkipWithError("the saved position does not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  engine::Preferences::ResetForTests();
+  std::filesystem::remove_all(folder);
+}
+
+// The same two positions as for saving.
+void BM_Resume_Decode(benchmark::State& state) { DecodeBench(state, MakePosition(60, 0)); }
+void BM_Resume_DecodeWorstCase(benchmark::State& state) { DecodeBench(state, MakePosition(100, 1)); }
+void BM_Resume_Load(benchmark::State& state) { LoadBench(state, MakePosition(60, 0)); }
+void BM_Resume_LoadWorstCase(benchmark::State& state) { LoadBench(state, MakePosition(100, 1)); }
 
 }  // namespace
 
 BENCHMARK(BM_Resume_SaveAfterAMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resume_SaveAfterAShuffleWorstCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resume_Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resume_DecodeWorstCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resume_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resume_LoadWorstCase)->Unit(benchmark::kMicrosecond);
